When a GIF is saved with a transparent colour, the frame still covers the whole picture, even where whole rows and columns at the edges hold nothing but that colour. Those margins are encoded for nothing and cost space and decoding time.

For pictures of up to 4,194,304 pixels saved with a transparent colour, write only the part that holds other colours, at its own position on a screen of unchanged size. The picture must read back exactly as before, also when it is entirely transparent. GIFs without transparency and larger pictures keep their full frame.

EncodeIndexedGif declares the logical screen as img.width × img.height, and then calls EGifPutImageDesc with 0, 0 and the same two sizes. The loop after it copies every row of img.index and hands it to EGifPutLine at full width. This happens whether or not transparent_index names a colour, so a transparent margin goes through LZW like any other pixel. A small drawing on a wide transparent field therefore pays for the field.

The format already has what is needed, because an image descriptor carries its own left, top, width and height apart from the screen size. A pixel that the frame does not cover shows the background, and so does a transparent pixel of the only frame in the file. DecodeGif is declared to work that way: it fills a picture of the logical screen's size with the background colour, and transparent pixels keep it. Leaving the margin out of the frame therefore gives the same picture, provided that the screen descriptor, the global table and the background index 0 do not change.

I want a small helper, FrameToWrite, which returns the rectangle to write. For each row it finds the first and the last index that differs from the transparent one and widens the rectangle to include them. Rows without such an index are skipped, so they count only if they lie between rows that have one. Transparent pixels inside the rectangle are still written, and for that reason the graphics control block stays necessary. I would rather do this in EncodeIndexedGif than crop the picture in EncodeGif, because a cropped IndexedImage would lose the screen size and the offset, and EncodeIndexedGif is also called directly.

The comparison must use the index that the file will really name. At present the control block gets std::min(transparent_index, count - 1), computed where the block is filled. I move that computation up to where count becomes known, keep −1 for no transparency, and use the one value both for the rectangle and for gcb.TransparentColor. With 5 palette colours, count is 8, so a transparent_index of 200 becomes 7 as it does today. If no pixel carries index 7, the rectangle is the whole picture.

The existing comment says that giflib masks the line in place, so an index beyond the table may be written as a different one. I compare the unmasked index. An out-of-range value that masking turns into the transparent index then counts as content and merely keeps the rectangle larger than necessary. A pixel that equals the transparent index lies within the table, so masking leaves it alone. The unmasked comparison can therefore never drop a pixel that would have been shown.

Large pictures need care. PlausiblePixels in file_limits.h accepts anything up to kAlwaysPlausible, which is 4,194,304 pixels, but above that it requires the file to have at least one byte for every kGifPixelsPerByte pixels, which is 4096. Take a fully transparent picture of 10,000 × 10,000 pixels. The reader would want at least 24,414 bytes, whereas a file with a one-pixel frame is mostly its colour table and stays under a thousand or so. Our own reader would refuse what we had just written, and the GIF save window decodes the encoded bytes again. So the helper returns the whole picture above kAlwaysPlausible. Loosening the reader's limit instead would weaken a check that exists for good reason.

The other special case is a picture in which every pixel is transparent. No row contributes to the rectangle, and a frame of zero size is not usable, so the helper returns one pixel at 0, 0. That pixel has the transparent index, so the whole screen shows the background, just as it does with the full frame today.

Take a 3 × 1 picture with indexes 0, 1, 2 and transparent index 2. Today the descriptor says 0, 0, 3, 1 and three indexes are written. With the rectangle it says 0, 0, 2, 1 and two indexes are written, and the third pixel shows palette entry 0, as it did before. For a 20 × 10 picture whose only other colour sits at column 5, row 3, today's frame holds 200 indexes. The new frame is 1 × 1 at left 5, top 3, and the copy starts at offset 3 × 20 + 5 = 65 in img.index.

The row loop has to follow the rectangle in three respects: it runs from frame.top for frame.height rows, each copy starts frame.left pixels into the row, and both the line buffer and the EGifPutLine length are frame.width. The stride through img.index remains img.width. With the whole picture as the rectangle, these reduce to today's values, so a negative transparent_index leads to the same calls with the same arguments. The comment above EncodeIndexedGif, which promises a frame at 0, 0 covering the screen, has to change too.

Tests should compare the decoded picture with the expected one for margins on all four sides, for transparent pixels enclosed by other colours, and for a fully transparent picture. They should also read the image descriptor and check the position and size, including the full frame for −1 and for a picture just above 4,194,304 pixels. Callers will notice different bytes, and normally a smaller size, for transparent GIFs that have such margins. Any test that holds fixed bytes for such a file would have to be checked, though comparisons between two results of EncodeGif still hold.

@@ -44,6 +44,36 @@
 [[noreturn]] void Fail(ImageFileErrorKind kind, const std::string& what, int code) {
   const char* s = GifErrorString(code);
   throw ImageFileError(kind, "GIF: " + what + (s ? std::string(" (") + s + ")" : std::string()));
+}
+
+// The part of an indexed picture that is written as the frame, in pixels of the picture.
+struct FrameRect {
+  int32_t left, top, width, height;
+};
+
+// The smallest rectangle that holds every pixel whose index is not the transparent one; a picture
+// without such a pixel gives its top left pixel, since a frame cannot be empty. The whole picture is
+// returned when there is no transparent colour (transparent < 0), and above kAlwaysPlausible pixels:
+// there the reader weighs the screen against the file's size and could refuse a tiny frame on it.
+FrameRect FrameToWrite(const IndexedImage& img, int32_t transparent) {
+  if (transparent < 0 || static_cast<int64_t>(img.width) * img.height > kAlwaysPlausible)
+    return {0, 0, img.width, img.height};
+  int32_t x0 = img.width, x1 = -1, y0 = 0, y1 = -1;
+  const uint8_t* row = img.index.data();
+  for (int32_t y = 0; y < img.height; ++y, row += img.width) {
+    int32_t first = 0;
+    while (first < img.width && row[first] == transparent) ++first;
+    if (first == img.width) continue;  // nothing but the transparent colour
+    // Stops at first at the latest.
+    int32_t last = img.width - 1;
+    while (row[last] == transparent) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    if (y1 < 0) y0 = y;
+    y1 = y;
+  }
+  if (y1 < 0) return {0, 0, 1, 1};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // Closes the decoder on every way out of DecodeGif, the throws from Fail and the returned picture
@@ -193,8 +223,9 @@
   }
 }
 
-// Writes one frame at 0, 0 that covers the whole screen, using the global colour table only; a
-// negative transparent_index means no transparency.
+// Writes one frame on a screen of the picture's size, using the global colour table only; a negative
+// transparent_index means no transparency. Margins of the transparent colour are left out of the
+// frame (FrameToWrite): the screen shows the background there, as it does under transparent pixels.
 std::vector<uint8_t> EncodeIndexedGif(const IndexedImage& img, int32_t transparent_index) {
   if (img.width <= 0 || img.height <= 0) throw ImageFileError(ImageFileErrorKind::Invalid, "GIF: empty picture");
   // GIF stores width and height in 16 bits.
@@ -208,6 +239,9 @@
   int bits = 1;
   while ((size_t{1} << bits) < img.palette.size()) ++bits;
   const int count = 1 << bits;
+  // An index beyond the table is taken as its last entry.
+  const int32_t transparent = transparent_index >= 0 ? std::min(transparent_index, count - 1) : -1;
+  const FrameRect frame = FrameToWrite(img, transparent);
   std::vector<GifColorType> colors(static_cast<size_t>(count), GifColorType{0, 0, 0});
   for (size_t i = 0; i < img.palette.size(); ++i) {
     colors[i].Red = static_cast<GifByteType>(img.palette[i] >> 16);
@@ -238,20 +272,21 @@
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.UserInputFlag = false;
     gcb.DelayTime = 0;
-    // An index beyond the table is taken as its last entry.
-    gcb.TransparentColor = std::min(transparent_index, count - 1);
+    gcb.TransparentColor = transparent;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_ERROR)
       fail("cannot write the transparency");
   }
   // No local colour table and no interlacing.
-  if (EGifPutImageDesc(g, 0, 0, img.width, img.height, false, nullptr) == GIF_ERROR) fail("cannot write the frame");
-  std::vector<GifPixelType> line(static_cast<size_t>(img.width));
-  for (int32_t y = 0; y < img.height; ++y) {
+  if (EGifPutImageDesc(g, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_ERROR)
+    fail("cannot write the frame");
+  std::vector<GifPixelType> line(static_cast<size_t>(frame.width));
+  for (int32_t y = frame.top; y < frame.top + frame.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(frame.left);
     // giflib masks the line in place, so it gets a copy.
-    std::memcpy(line.data(), img.index.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width), line.size());
-    if (EGifPutLine(g, line.data(), img.width) == GIF_ERROR) fail("cannot write pixels");
+    std::memcpy(line.data(), img.index.data() + start, line.size());
+    if (EGifPutLine(g, line.data(), frame.width) == GIF_ERROR) fail("cannot write pixels");
   }
   GifFreeMapObject(map);
   map = nullptr;
